The AddViz built-ins each find their queue, check the unit and report a dropped step by hand, and AddVizFunctionCall does so twice. The report also guesses. When a step has just been dropped because the queue is full, a deferred call refused for having too many arguments repeats the "Visual queue %d is full" warning, although room was not the reason. Give all the AddViz built-ins one common way to stage a step, and give the full-queue warning only when an add really found no room. Script results, other warnings and the order of steps must stay as they are.

Each AddViz built-in follows the same routine today. It calls `Queue`, returns quietly when that gives null, looks up a unit if it needs one, calls an add of `CVizQueue`, and hands the returned pointer to `Added` together with the call and the queue. The routine is short, but it is written out in every built-in, and `AddVizFunctionCall` contains it twice, once for a built-in and once for a FUNCTION of the calling script.

The weak point is `Added`. It returns early if the step is not null or if `GetRefusedCount()` is not 1; otherwise it warns that the queue is full. It therefore treats a null step together with a count of 1 as proof that this very add found no room. That inference holds only if a full pool is the sole reason for a null result.

It is not the sole reason. `AddFunctionCall` of the queue also returns null when it is given more than 12 arguments, after a warning of its own. `GetRefusedCount` is described as the number of adds in a row that found no free step, so a refusal over arguments should leave it alone. A count of 1 left behind by an earlier add is then still there, and `Added` takes it for the result of the current one.

Take queue 0 with every step in use and a refused count of 0. A script calls `AddVizDelay` with 10: the result is null, the count becomes 1, and the warning says that visual queue 0 is full with a maximum of 4096 steps. That is correct. The script then calls `AddVizFunctionCall` for a FUNCTION that takes 13 values and passes all 13. `CountFits` accepts them, the queue refuses them because of its limit of 12, and the count is still 1. `Added` now sees a null step and a count of 1, so it gives the full-queue warning a second time, next to the queue's own message about the arguments.

Whether a script can really pass that many values depends on the row of `AddVizFunctionCall` in the built-in table and on the script language's own argument limit, which still have to be checked. The reasoning in `Added` is wrong either way, because it draws its conclusion from a state that an earlier call may have left. I want the warning to rest on what the current add did.

The direct cure is to read the refused count before the add as well as after it. The warning is due exactly when the count goes from 0 to 1. In the example, the delay sees 0 before and 1 after, so it warns. The deferred call sees 1 before, so it says nothing about a full queue, and only the message about its arguments remains.

Reading the count beforehand does not fit the present shape, because `Added` runs only once the add has returned. Every built-in would have to save the count first and pass it along, which makes the repeated routine longer and easy to get wrong. Another possibility is to check for more than 12 arguments in `AddVizFunctionCall` itself, but that copies a limit which belongs to the queue, and it leaves `Added` just as unreliable for any later reason to refuse a step. So the code that performs the add should also be the code that judges it.

I therefore replace `Queue` and `Added` with a small class, `CVizStage`, built from the call. It finds the queue in its constructor, converts to `bool` to say whether there is one, and has a `Step` method that takes a pointer to one of the queue's adds and that add's arguments. `Step` reads the count, makes the add and decides about the warning. A built-in then names only the step it wants, for example `&CVizQueue::AddDelay` with `call[0]`. A lambda for each built-in would also work, but it adds ceremony around what is always a single member call.

The order of the checks matters, because some of them warn. At present a built-in without a queue returns before it looks up the unit, so a UI script running without a battle gets no "Unknown unit" warning. The `Unit` method keeps that: it calls `BuiltinKnownUnit` only when there is a queue, and gives null otherwise. For the same reason `AddVizText` still tests the stage before it reads its text and colour, since `call.Text` can warn about a bad handle. `Step` itself assumes that there is a queue, and its callers have tested the stage or obtained a unit from it.

`AddVizUnitSpotAnim` is the case that decides how fine-grained the check has to be, because it can add up to eight steps in one call. Comparing the count around the whole loop would be wrong. With mask 7, a count of 0 and a full pool, the three adds take the count to 1, 2 and 3, and a test for exactly 1 after the loop would miss the warning altogether. Calling `Step` once per man compares 0 with 1 for the first man and warns once, and the other two stay silent, which is what happens today.

The opposite sequence works as well. Suppose the count is 2 from earlier drops and one step has since become free. The first man's animation is taken, which puts the count back to 0, and the second man's is refused, which makes it 1. `Step` sees 0 before that second add and warns, as the present code does. For refusals caused by a full pool the old and the new condition agree, because a count can reach 1 through such a refusal only from 0.

In `AddVizFunctionCall` I join the two branches, so that the name is resolved first and the count check and the staging are each written once. There is one trap here. A FUNCTION with index 0 is passed as -(0 + 1), which is -1, and that is also what the handler's `FindFunction` gives for an unknown name. The sign of the id therefore cannot tell the two apart, so a separate flag `ofScript` records that the script supplied the function, and the same flag is passed as the queue's `hasInstance`. Index 3 still becomes -4 and is sent with the id of the calling instance, while a built-in still goes out with its own index, instance 0 and false.

The order of the outcomes there stays the same. A name that neither the handler nor the script knows gives the "Unknown function" warning, even when there is no queue. A count outside the range gives the mismatch warning, again before the queue is looked at. Only a call that passes both reaches the stage. `Turn` becomes simpler in the same way: instead of a `bool` and a conditional it takes the queue's add directly, since the turn to face and the turn to fire have the same parameters.

A test should fill a queue, drop one step and expect one full-queue warning. It should then make a deferred call with more than 12 values, if the table allows it, and expect no second one. It should also drop several men's animations in one `AddVizUnitSpotAnim` call and expect a single warning, and let the queue take a step again before checking that the next drop warns anew. Finally, a deferred call to the first FUNCTION of a script should be queued with id -1 and the instance's id, because that is the value most easily confused with a failed lookup.

@@ -14,19 +14,41 @@
 // A text colour that holds no hexadecimal number shows white.
 constexpr uint32_t kDefaultColour = 0xFFFFFFFFu;
 
-// The queue the AddViz built-ins fill, or null while no battle has its queues.
-CVizQueue* Queue(TBuiltinCall& call) {
-  CBattleDisplay* battle = BuiltinBattle();
-  return battle ? battle->Viz().GetVizQueue(static_cast<uint32_t>(call.handler.mVizQueue)) : nullptr;
-}
-
-// A step the queue had no room for is dropped, with a warning once until the queue takes a
-// step again: a script adding steps without end neither grows the queue nor floods the log.
-void Added(TBuiltinCall& call, const CVizQueue& queue, const TVizItem* step) {
-  if (step || queue.GetRefusedCount() != 1) return;
-  call.handler.Warning("Visual queue %d is full (max is %u steps): steps are dropped until it plays",
-                       call.handler.mVizQueue, VIZ_QUEUE_MAX);
-}
+// What one AddViz call fills: the chosen visual queue, or nothing while no battle has its
+// queues. Every step the built-ins append goes through Step.
+class CVizStage {
+ public:
+  explicit CVizStage(TBuiltinCall& call) : mCall(call) {
+    if (CBattleDisplay* battle = BuiltinBattle()) {
+      mQueue = battle->Viz().GetVizQueue(static_cast<uint32_t>(call.handler.mVizQueue));
+    }
+  }
+
+  // Whether there is a queue to fill; Step is for a stage that has one.
+  explicit operator bool() const { return mQueue != nullptr; }
+
+  // The unit the call's first argument names, or null: after a warning when there is no such
+  // unit, without one when there is no queue to fill.
+  const CUnit* Unit() const { return mQueue ? BuiltinKnownUnit(mCall, mCall[0]) : nullptr; }
+
+  // Appends one step: `add` is the queue's add for it, `values` are that add's arguments.
+  // A step the queue had no room for is dropped, with a warning once until the queue takes a
+  // step again: a script adding steps without end neither grows the queue nor floods the log.
+  // The count of refusals is compared across the add, so that a step refused for another
+  // reason is not reported as a full queue.
+  template <typename... Params, typename... Values>
+  void Step(TVizItem* (CVizQueue::*add)(Params...), const Values&... values) {
+    const uint32_t refused = mQueue->GetRefusedCount();
+    (mQueue->*add)(values...);
+    if (refused != 0 || mQueue->GetRefusedCount() != 1) return;
+    mCall.handler.Warning("Visual queue %d is full (max is %u steps): steps are dropped until it plays",
+                          mCall.handler.mVizQueue, VIZ_QUEUE_MAX);
+  }
+
+ private:
+  TBuiltinCall& mCall;
+  CVizQueue* mQueue = nullptr;
+};
 
 uint32_t Colour(TBuiltinCall& call, int32_t i) {
   uint32_t colour = kDefaultColour;
@@ -50,11 +72,11 @@
 }
 
 void UnitAnim(TBuiltinCall& call, int32_t wait) {
-  CVizQueue* queue = Queue(call);
-  if (!queue || !BuiltinKnownUnit(call, call[0])) return;
+  CVizStage stage(call);
+  if (!stage.Unit()) return;
   char name[BUILTIN_NAME_SIZE];
   BuiltinCopyName(call, call.Text(1), name);
-  Added(call, *queue, queue->AddUnitAnim(call[0], name, call[2], wait));
+  stage.Step(&CVizQueue::AddUnitAnim, call[0], name, call[2], wait);
 }
 
 int32_t AddVizAnim(TBuiltinCall& call) {
@@ -68,8 +90,8 @@
 }
 
 int32_t Camera(TBuiltinCall& call, int32_t centre) {
-  if (CVizQueue* queue = Queue(call)) {
-    Added(call, *queue, queue->AddCamera(call[0], call[1], centre, CameraSide(call, 2)));
+  if (CVizStage stage{call}) {
+    stage.Step(&CVizQueue::AddCamera, call[0], call[1], centre, CameraSide(call, 2));
   }
   return 0;
 }
@@ -78,30 +100,29 @@
 int32_t AddVizCamCenter(TBuiltinCall& call) { return Camera(call, 1); }
 
 int32_t AddVizCamUnit(TBuiltinCall& call) {
-  CVizQueue* queue = Queue(call);
-  if (!queue) return 0;
-  if (const CUnit* unit = BuiltinKnownUnit(call, call[0])) {
-    Added(call, *queue, queue->AddCamera(unit->mTileX, unit->mTileY, 0, CameraSide(call, 1)));
+  CVizStage stage(call);
+  if (const CUnit* unit = stage.Unit()) {
+    stage.Step(&CVizQueue::AddCamera, unit->mTileX, unit->mTileY, 0, CameraSide(call, 1));
   }
   return 0;
 }
 
 int32_t AddVizDelay(TBuiltinCall& call) {
-  if (CVizQueue* queue = Queue(call)) Added(call, *queue, queue->AddDelay(call[0]));
+  if (CVizStage stage{call}) stage.Step(&CVizQueue::AddDelay, call[0]);
   return 0;
 }
 
 int32_t AddVizText(TBuiltinCall& call) {
-  if (CVizQueue* queue = Queue(call)) {
-    Added(call, *queue, queue->AddText(call[0], call[1], call.Text(2), Colour(call, 3), call.Has(4) ? call[4] : 0));
+  if (CVizStage stage{call}) {
+    stage.Step(&CVizQueue::AddText, call[0], call[1], call.Text(2), Colour(call, 3), call.Has(4) ? call[4] : 0);
   }
   return 0;
 }
 
 int32_t AddVizUnitText(TBuiltinCall& call) {
-  CVizQueue* queue = Queue(call);
-  if (!queue || !BuiltinKnownUnit(call, call[0])) return 0;
-  Added(call, *queue, queue->AddUnitText(call[0], call.Text(1), Colour(call, 2), call.Has(3) ? call[3] : 0));
+  CVizStage stage(call);
+  if (!stage.Unit()) return 0;
+  stage.Step(&CVizQueue::AddUnitText, call[0], call.Text(1), Colour(call, 2), call.Has(3) ? call[3] : 0);
   return 0;
 }
 
@@ -109,9 +130,8 @@
 int32_t ManToHundredths(int32_t position) { return static_cast<int32_t>((static_cast<int64_t>(position) * 100) >> 6); }
 
 int32_t AddVizUnitSpotAnim(TBuiltinCall& call) {
-  CVizQueue* queue = Queue(call);
-  if (!queue) return 0;
-  const CUnit* unit = BuiltinKnownUnit(call, call[0]);
+  CVizStage stage(call);
+  const CUnit* unit = stage.Unit();
   if (!unit) return 0;
   char file[BUILTIN_NAME_SIZE];
   BuiltinCopyName(call, call.Text(2), file);
@@ -119,36 +139,33 @@
   // Men the unit does not have still stand at their stored places.
   for (uint32_t man = 0; man < MAX_UNIT_MEN; ++man) {
     if (!(static_cast<uint32_t>(call[1]) & (1u << man))) continue;
-    Added(call, *queue,
-          queue->AddAnimation(ManToHundredths(unit->mMen[man].x), ManToHundredths(unit->mMen[man].y), file, call[3],
-                              call[4], showSide, 0));
+    stage.Step(&CVizQueue::AddAnimation, ManToHundredths(unit->mMen[man].x), ManToHundredths(unit->mMen[man].y), file,
+               call[3], call[4], showSide, 0);
   }
   return 0;
 }
 
 int32_t AddVizSpotAnim(TBuiltinCall& call) {
-  CVizQueue* queue = Queue(call);
-  if (!queue) return 0;
+  CVizStage stage(call);
+  if (!stage) return 0;
   char file[BUILTIN_NAME_SIZE];
   BuiltinCopyName(call, call.Text(2), file);
-  Added(call, *queue,
-        queue->AddAnimation(call[0], call[1], file, call[3], call[4], call.Has(5) ? call[5] : -1,
-                            call.Has(6) ? call[6] : 0));
-  return 0;
-}
-
-int32_t Turn(TBuiltinCall& call, bool toFire) {
-  CVizQueue* queue = Queue(call);
-  if (!queue || !BuiltinKnownUnit(call, call[0])) return 0;
-  int32_t noWait = call.Has(3) ? call[3] : 0;
-  Added(call, *queue,
-        toFire ? queue->AddUnitTurnToFire(call[0], call[1], call[2], noWait)
-               : queue->AddUnitTurnToFace(call[0], call[1], call[2], noWait));
-  return 0;
-}
-
-int32_t AddVizUnitTurnToFace(TBuiltinCall& call) { return Turn(call, false); }
-int32_t AddVizUnitTurnToFire(TBuiltinCall& call) { return Turn(call, true); }
+  stage.Step(&CVizQueue::AddAnimation, call[0], call[1], file, call[3], call[4], call.Has(5) ? call[5] : -1,
+             call.Has(6) ? call[6] : 0);
+  return 0;
+}
+
+// The queue's add for a turn: unit, x, y and whether the queue goes on without waiting.
+using TurnAdd = TVizItem* (CVizQueue::*)(int32_t, int32_t, int32_t, int32_t);
+
+int32_t Turn(TBuiltinCall& call, TurnAdd add) {
+  CVizStage stage(call);
+  if (stage.Unit()) stage.Step(add, call[0], call[1], call[2], call.Has(3) ? call[3] : 0);
+  return 0;
+}
+
+int32_t AddVizUnitTurnToFace(TBuiltinCall& call) { return Turn(call, &CVizQueue::AddUnitTurnToFace); }
+int32_t AddVizUnitTurnToFire(TBuiltinCall& call) { return Turn(call, &CVizQueue::AddUnitTurnToFire); }
 
 // Whether `count` values fit a function's range; warns when they do not.
 bool CountFits(TBuiltinCall& call, const char* name, int32_t count, int32_t minParams, int32_t maxParams) {
@@ -163,32 +180,35 @@
 // plays is skipped.
 int32_t AddVizFunctionCall(TBuiltinCall& call) {
   const char* name = call.Text(0);
-  const int32_t* values = call.values + 1;
-  int32_t count = call.count - 1;
+  const int32_t count = call.count - 1;
   int32_t minParams = 0, maxParams = 0;
-  int32_t index = call.handler.FindFunction(name, minParams, maxParams);
-  if (index >= 0) {
-    if (!CountFits(call, name, count, minParams, maxParams)) return 0;
-    if (CVizQueue* queue = Queue(call)) Added(call, *queue, queue->AddFunctionCall(index, values, count, 0, false));
+  int32_t id = call.handler.FindFunction(name, minParams, maxParams);
+  // The first FUNCTION of a script has the id -1 too, so the id alone does not tell it from
+  // a name not found.
+  bool ofScript = false;
+  uint32_t instanceId = 0;
+  if (id < 0 && call.context && call.context->GetScript()) {
+    const int32_t index = call.context->GetScript()->FindFunction(name, minParams, maxParams);
+    if (index >= 0) {
+      id = -(index + 1);
+      ofScript = true;
+      instanceId = call.context->GetId();
+    }
+  }
+  if (id < 0 && !ofScript) {
+    call.handler.Warning("AddVizFunctionCall:  Unknown function %s", name);
     return 0;
   }
-  if (call.context && call.context->GetScript()) {
-    index = call.context->GetScript()->FindFunction(name, minParams, maxParams);
-    if (index >= 0) {
-      if (!CountFits(call, name, count, minParams, maxParams)) return 0;
-      if (CVizQueue* queue = Queue(call)) {
-        Added(call, *queue, queue->AddFunctionCall(-(index + 1), values, count, call.context->GetId(), true));
-      }
-      return 0;
-    }
-  }
-  call.handler.Warning("AddVizFunctionCall:  Unknown function %s", name);
+  if (!CountFits(call, name, count, minParams, maxParams)) return 0;
+  if (CVizStage stage{call}) {
+    stage.Step(&CVizQueue::AddFunctionCall, id, call.values + 1, count, instanceId, ofScript);
+  }
   return 0;
 }
 
 int32_t AddVizWaitOnMove(TBuiltinCall& call) {
-  CVizQueue* queue = Queue(call);
-  if (queue && BuiltinKnownUnit(call, call[0])) Added(call, *queue, queue->AddWaitOnMove(call[0]));
+  CVizStage stage(call);
+  if (stage.Unit()) stage.Step(&CVizQueue::AddWaitOnMove, call[0]);
   return 0;
 }
 
